The math error tests leave much of the hold's contract unchecked. They make every hold on the main thread, do not report a held fault afterwards, and do not show what happens once a hold is gone. The held and fatal cases also cover different arguments. Worker threads depend on this contract, because an error there must be neither lost nor charged to another thread. Please cover holds on separate threads, nested holds, NaN results, calls that must leave a hold empty, reporting a worker's fault with open units flushed, and errors that no hold covers.

The hold exists for work done on a thread that may not show a message. While it lives, rt_log and rt_pow keep the first error instead of ending the run, and a thread that may report passes the taken fault to math_error. The present tests exercise the keeping and the taking, but on one thread, and they stop at the take. The step that matters to a user, a worker's fault becoming a message and an exit status, is not pinned down anywhere.

The nested block shows a smaller weakness of the same sort. It calls rt_pow(-8.0, 0.5) under the inner hold and then asks only whether inner.holds() is true. The comment says the inner hold gets a DOMAIN fault, but nothing compares the kind or the function name. If the inner hold recorded "log" or SING by mistake, this line would still pass. I take the fault there and compare both fields, so the comment becomes a check.

The same block also leaves open what happens after the inner hold is gone. The present lines take the outer SING fault and confirm that the outer hold is empty, and then the test ends. If the destructor of the inner hold failed to put the outer one back, the next error would go to the wrong place or end the run. One more rt_pow(-8.0, 0.5) after the take settles that: the outer hold must now hold a fault whose function is "pow".

The two tables of bad arguments have drifted apart. The held table has pow(1, -infinity) but neither log(NaN) nor pow(1, +infinity), while the fatal table has those two and lacks pow(1, -infinity). An argument that is an error when it ends the run should be the same error when it is held. I add the missing rows on both sides, so each table covers the same six calls. The comment under the fatal table names only the positive infinity, so it has to change with the new row.

For rt_log(std::nan("")) the inline test x > 0 is false, so the call goes to the checked function, which treats NaN as DOMAIN. At present only the fatal table sees this, as an M6201 line. With the new row the same call under a hold must give the function "log" and the kind Domain. The loop body does not need to change for it.

The opposite mistake is a hold that collects something from a valid call. The domain test checks that rt_pow(0, -1) is infinity, and since no hold exists there, an error would end the test run. That does not say directly that a hold stays empty. I add a hold at the end of that test and make four valid calls under it, among them pow(0, -1), whose infinite result could be mistaken for a SING error, and pow(1, 2), where the base of 1 alone must not be an error. The existing checks stay ahead of the hold, so they still run without one.

The thread test needs some care, because the first error wins. If the main thread's hold already had a fault, a worker's error that leaked into it would be dropped, and the test would pass for the wrong reason. So the main hold stays empty while the worker runs. The worker makes its own hold, raises log(0) and then pow(-8, 0.5), and copies out what it took. After the join the copied fault must be "log" with Sing, and the main hold must still be empty.

I also record whether the worker's hold reported a fault before the take and whether it was empty afterwards. The expected fault is SING on purpose: a default MathFault has the kind Domain and an empty name, so a take from an empty hold could not pass for it. The assertions sit on the main thread after the join, which keeps a fatal assertion out of the worker and gives plain failure output. The join also orders the writes to the captured variables before the reads, so they need no atomics.

Results under a hold deserve their own small test. A caller that continues after an error uses the value, so log(-1), log(NaN) and pow(-8, 1/3) must come back as NaN. I leave out the value of pow(1, infinity). The standard library gives 1 there, and the run-time probably passes that through, but the header promises only what the function yields, and I prefer not to fix a number on an inference.

For reporting, the new death test follows the way the program is meant to work. The child opens report.txt on unit 10, puts a record, runs a worker that holds log(0), joins it and calls math_error with the taken fault. The expected line is "run-time error M6202: MATH - log: SING error". The expected exit code is the low byte of 6202, which is 0x183A, so 58. A DOMAIN report would end with 57, so the exit code alone separates the two kinds.

That child also shows whether the math path ends the run properly. The math header says that the run ends as after a severe error, and that ending runs the exit handler, which closes the units. The record is still queued when math_error is called, so the parent finds "written before the math error" in report.txt, followed by CR LF, only if the unit was closed on the way out. Checking the message alone would miss an ending that skips the handler and loses the program's output.

Two more children cover errors that no hold covers. In the first, a hold takes a DOMAIN error and goes out of scope without a take, and then log(0) runs. The run must end with 6202, which shows both that the old fault is not reported late and that the hold no longer applies. In the second, the main thread has a hold and a worker without one calls pow(-8, 0.5). That must end the run with 6201 from the worker, since a hold on another thread does not cover it.

I considered putting thread cases into the existing table as extra fields, with a flag for where each call runs. The loop depends on one hold shared by all rows and on each row starting empty, so threads would make it harder to read and a failure harder to place. Separate tests, each with one question in its name, fit better. A shared helper for the children would hide the few lines that differ between them, so I write those out.

All of this relies on what the headers state: holds nest, each belongs to its thread, and a taken fault may be handed to math_error by another thread. I assume that a worker may itself end the process through the severe path. That is probably safe, because the control-signal watcher already ends the process from a thread of its own through the same exit handler. No new include is needed, as threads are already used here. The opening comment gains a sentence explaining why math functions run on a second thread.

@@ -6,6 +6,8 @@
  * (exit_byte) and its stderr with the composed line. Several children open units by relative names
  * inside a TempDir, and the parent then reads the files to see what the ending path flushed.
  * start_runtime is called first wherever a signal or processor exception has to become a message.
+ * Some math tests call the functions on a second thread, because a MathErrorHold covers only the
+ * thread that made it.
  */
 #include "recio/run_time_error.h"
 
@@ -207,6 +209,15 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(rt_pow(0.5, std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(rt_pow(0, -1), std::numeric_limits<double>::infinity());
+
+  // A hold stays empty over such calls: an infinite result is no SING error by itself, and a base
+  // of 1 or below 0 is an error only with the exponents that the tables below name.
+  MathErrorHold hold;
+  rt_log(std::numeric_limits<double>::infinity());
+  rt_pow(0, -1);
+  rt_pow(-2, 3);
+  EXPECT_EQ(rt_pow(1, 2), 1);
+  EXPECT_FALSE(hold.holds());
 }
 
 TEST(MathFunctions, MessageText) {
@@ -229,6 +240,9 @@
       {[] { return rt_pow(1.0, -std::numeric_limits<double>::infinity()); }, "pow",
        MathError::Domain},
       {[] { return rt_pow(-8.0, 1.0 / 3); }, "pow", MathError::Domain},
+      {[] { return rt_log(std::nan("")); }, "log", MathError::Domain},
+      {[] { return rt_pow(1.0, std::numeric_limits<double>::infinity()); }, "pow",
+       MathError::Domain},
   };
   // The hold is made before any call, so each error in the loop is captured instead of ending the
   // run.
@@ -252,9 +266,49 @@
     rt_pow(-8.0, 0.5);
     // The inner hold gets this DOMAIN fault, and the outer hold's SING from log(0) stays as it
     // was.
-    EXPECT_TRUE(inner.holds());
+    ASSERT_TRUE(inner.holds());
+    MathFault f = inner.take();
+    EXPECT_EQ(f.function, "pow");
+    EXPECT_EQ(f.kind, MathError::Domain);
   }
   EXPECT_EQ(hold.take().kind, MathError::Sing);
+  EXPECT_FALSE(hold.holds());
+  // With the inner hold gone, the outer one takes the errors again.
+  rt_pow(-8.0, 0.5);
+  ASSERT_TRUE(hold.holds());
+  EXPECT_EQ(hold.take().function, "pow");
+}
+
+// A caller that goes on under a hold gets NaN from a call outside the domain.
+TEST(MathFunctions, HeldDomainErrorsYieldNaN) {
+  MathErrorHold hold;
+  EXPECT_TRUE(std::isnan(rt_log(-1.0)));
+  EXPECT_TRUE(std::isnan(rt_log(std::nan(""))));
+  EXPECT_TRUE(std::isnan(rt_pow(-8.0, 1.0 / 3)));
+  EXPECT_TRUE(hold.holds());
+}
+
+TEST(MathFunctions, EachThreadHoldsItsOwnErrors) {
+  // This thread's hold is left empty while the worker runs: with a fault already in it, an error
+  // that strayed here from the worker would be dropped unseen.
+  MathErrorHold hold;
+  MathFault fault;
+  bool held = false;
+  bool held_after_take = true;
+  std::thread worker([&] {
+    MathErrorHold own;
+    rt_log(0.0);
+    rt_pow(-8.0, 0.5);  // a later error, not kept
+    held = own.holds();
+    fault = own.take();
+    held_after_take = own.holds();
+  });
+  worker.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(held_after_take);
+  // A default MathFault is a DOMAIN one without a name, so SING can only come from log(0).
+  EXPECT_EQ(fault.function, "log");
+  EXPECT_EQ(fault.kind, MathError::Sing);
   EXPECT_FALSE(hold.holds());
 }
 
@@ -276,14 +330,59 @@
       {[] { return rt_log(std::nan("")); }, "M6201: MATH - log: DOMAIN error", 6201},
       {[] { return rt_pow(1.0, std::numeric_limits<double>::infinity()); },
        "M6201: MATH - pow: DOMAIN error", 6201},
+      {[] { return rt_pow(1.0, -std::numeric_limits<double>::infinity()); },
+       "M6201: MATH - pow: DOMAIN error", 6201},
       {[] { return rt_pow(-8.0, 1.0 / 3); }, "M6201: MATH - pow: DOMAIN error", 6201},
   };
   // Without a hold, each domain or pole error prints its M line and exits with the low byte of the
-  // Severe status built from the M number. A NaN argument and pow(1, +infinity) both count as
+  // Severe status built from the M number. A NaN argument and 1 to either infinite power count as
   // DOMAIN.
   for (const Case& c : cases) {
     EXPECT_EXIT(c.call(), ExitedWithCode(exit_byte(static_cast<std::uint16_t>(c.number))), c.line);
   }
+}
+
+// A fault held on a worker thread is reported by the thread that joined it. math_error ends the
+// run as a severe status does, so the units are closed and the queued record reaches the file.
+TEST(MathFunctionsDeathTest, TakenFaultIsReportedAfterTheJoin) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        UnitTable& t = UnitTable::instance();
+        ASSERT_EQ(t.open(10, OpenOptions{.file = "report.txt"}), kOk);
+        ASSERT_EQ(t.find(10)->put_record("written before the math error"), kOk);
+        MathFault fault;
+        std::thread worker([&] {
+          MathErrorHold hold;
+          rt_log(0.0);
+          fault = hold.take();
+        });
+        worker.join();
+        math_error(fault.function, fault.kind);
+      },
+      ExitedWithCode(exit_byte(6202)), "run-time error M6202: MATH - log: SING error");
+  EXPECT_EQ(read_file("report.txt"), "written before the math error\r\n");
+}
+
+TEST(MathFunctionsDeathTest, ErrorsOutsideAHoldStillEndTheRun) {
+  // The DOMAIN fault left in the hold goes away with it; the SING error after it ends the run.
+  EXPECT_EXIT(
+      {
+        {
+          MathErrorHold hold;
+          rt_log(-1.0);
+        }
+        rt_log(0.0);
+      },
+      ExitedWithCode(exit_byte(6202)), "M6202: MATH - log: SING error");
+  // A hold on this thread does not cover a worker that has none.
+  EXPECT_EXIT(
+      {
+        MathErrorHold hold;
+        std::thread worker([] { rt_pow(-8.0, 0.5); });
+        worker.join();
+      },
+      ExitedWithCode(exit_byte(6201)), "M6201: MATH - pow: DOMAIN error");
 }
 
 // raise_error with a Severe status prints the line with the unit and its file. It then closes the
